The stats line tests accept output that is wrong. With colour on, the painted counts are checked when all are zero and when all are nonzero, so a count painted according to its neighbour would still pass. The stats line's rates are checked only where they round up, the summary's average only where it rounds down, and the stored counters only after the first rate window. Please tighten these tests so that each painted count is tied to its own value, both rounding directions are covered, a job label is seen inside a full line, and later rate windows are checked properly.

These tests exist to catch a wrong number or a wrong colour in text that people read while a run is going. So I ask which mistakes in the stats code they would let through. Several would get past, and they share one cause: the inputs move together, so the expected text does not show which input produced which part of it.

Colour is the clearest case. StatsLineColours compares one whole line in which every count is zero, then looks for four fragments in the line made from sample_values(), where rejected is 1, stale is 2, duplicates is 3 and blocks is 8. Between those two inputs, the four counts go from all zero to all nonzero at once. Code that picked the colour of stale by testing rejected would satisfy both checks.

A concrete input shows the difference. Take an idle run with a single rejected share. The correct line has "rejected" followed by a red 1 and "stale" followed by a muted 0. The faulty code would paint that stale 0 red. The present checks never produce this input, so they stay green. A whole-line comparison on exactly this input fails at the stale field.

The natural remedy is to start from the idle line, raise one count at a time and compare the complete line. A comparison of the complete line matters more here than further fragment searches, because a fragment says nothing about the rest of the text. With the full line, a change in any other field is a failure too.

Writing that full line out five times would bury the one field that differs. I therefore put the idle values in idle_values(), the painted fields in PaintedCounts with their zero-count look as defaults, and the text around them in coloured_idle_line(). Each case in the table names a count, the field it should change, a value and a code. The loop starts from fresh idle values on each turn, so no case inherits a count from the one before it.

I considered building the expected text from the palette constants and paint() that ui/term.h declares. That would be shorter, but the test would then compare the program with itself, and a palette altered by accident would pass. The present test spells the escape sequences out, and I keep that strength: the codes stay literal, each written once under a name that says what it marks. The bold rate code moves there as well, so the summary check uses the same spelling as the stats line.

The table uses 10, 1, 2, 3 and 8 for accepted, rejected, stale, duplicates and blocks, the same values that the sample line carries. For rejected, stale, duplicates and blocks, the nonzero codes are already established by the fragment searches, so the new cases assume only that each colour depends on its own count. For accepted, the zero line already shows the green code. I expect the same code for 10, since a count that is green at zero is probably green always. The four fragment searches stay as well, because they cover the line in which everything is nonzero.

I leave the colours of abandoned, the bracketed sub-counts, host≠vec and net err at nonzero values out of this. The zero line shows them unpainted, but nothing in these checks settles how they look once they grow. Pinning a guess would be worse than staying silent, and the tests have to hold for the program as it stands.

Rounding has the same one-sidedness. The sample's total rate of 12345678.9 H/s is 12.3457 MH/s and prints as 12.35, and its slowest thread is also rounded up, to 1500 kH/s. Code that always rounded up would produce both. With a total of 12344000 H/s and a slowest rate of 1499400 H/s, correct rounding gives 12.34 and 1499, while rounding up would still give 12.35 and 1500. That single extra line separates the two behaviours.

The summary leans the other way. Its 25000000 hashes print an average of 2.29 MH/s, which is the exact value rounded down, so cutting off the extra digits would print the same text. With 27000000 hashes over the same 10.9 seconds, the average is 2.4771 MH/s, which must print as 2.48, while truncation would give 2.47. I make this change on a copy of the values, because the coloured check further down still expects 2.29 from the original ones.

The job label is tested as a return value, and the stats line is tested with label text typed in by hand. Nothing here joins the two. The dev job with an empty difficulty is the interesting one to join, because its label ends in a space and the separator after the field begins with another. The full line should therefore contain "diff " with two spaces before the bar. If either side trimmed the text, the label would no longer appear as job_field returns it, and the new check would notice.

For window_rates, the gap is in the later windows. The stored counters are compared after the first call but not after the second. In the second window, the slowest rate of 1000 is the expected minimum, but `last` goes unchecked afterwards. I compare it with 3000, 1500 and 4000, then run a third window of half a second with counters 5000, 1750 and 5000. The deltas are 2000, 250 and 1000, so the total must be 6500 and the slowest 500. Here the middle thread alone is the slowest, and a divisor below one second is exercised as well. The stored counters are checked again at the end.

The window of zero seconds deserves one more input. Today it runs with no hashes, which gives 0/0, and the slowest rate stays at the largest finite double. With 5 hashes the quotient is infinite instead. That is above the starting value, so the minimum should stay where it is, and `last` should still move to 5. I do not check the total for either zero-length window, since these lines promise nothing about it.

Nothing outside the tests has to change, and no present expectation is given up. The all-zero coloured line is the same text as before, now assembled from the named pieces, and the plain idle line keeps its two threads by setting them on top of the shared idle values. The only new include is <string_view>, for the named codes and the painting helper. When a coloured case fails, the compared lines show which field went wrong, because each case differs from the idle line in one place.

@@ -2,12 +2,14 @@
  * Checks the text of the periodic stats line, the end-of-run summary line and the job label they
  * embed, plus the per-thread rate computation behind the stats line. Fixture tests start with
  * colour forced off and restore automatic detection afterwards, so expected strings are plain
- * unless a test turns colour on itself.
+ * unless a test turns colour on itself; coloured ones are built from the escape codes spelled out
+ * below.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,43 @@
     void SetUp() override { force_colors_for_tests(false); }
     void TearDown() override { force_colors_for_tests(std::nullopt); }
 };
+
+// Spelled out rather than taken from ui/term.h, so that a changed palette fails here.
+constexpr std::string_view RATE_CODE = "\x1b[1m\x1b[38;2;237;232;219m";
+constexpr std::string_view ACCEPTED_CODE = "\x1b[38;2;95;208;126m";
+constexpr std::string_view MUTED_CODE = "\x1b[38;2;163;157;144m";
+constexpr std::string_view ERROR_CODE = "\x1b[38;2;214;62;0m";
+constexpr std::string_view DUPLICATE_CODE = "\x1b[38;2;255;122;56m";
+constexpr std::string_view BLOCK_CODE = "\x1b[38;2;255;77;0m";
+
+std::string painted(std::string_view code, std::string_view text) {
+    return std::string(code) + std::string(text) + "\x1b[0m";
+}
+
+// The painted counts of a coloured stats line, by default as they look at zero.
+struct PaintedCounts {
+    std::string accepted = painted(ACCEPTED_CODE, "0");
+    std::string rejected = painted(MUTED_CODE, "0");
+    std::string stale = painted(MUTED_CODE, "0");
+    std::string duplicates = painted(MUTED_CODE, "0");
+    std::string blocks = painted(MUTED_CODE, "0");
+};
+
+StatsLineValues idle_values() {
+    StatsLineValues v;
+    v.path = "AVX2";
+    v.threads = 1;
+    v.job = "NONE";
+    return v;
+}
+
+// The coloured stats line of idle_values(), with the given text for the painted counts.
+std::string coloured_idle_line(const PaintedCounts& counts) {
+    return "[stats] " + painted(RATE_CODE, "0.00 MH/s") + " (1 thr AVX2, slowest thread 0 kH/s) | accepted " +
+           counts.accepted + " rejected " + counts.rejected + " stale " + counts.stale + " duplicates " +
+           counts.duplicates + " (dedup 0) abandoned 0 (queue full 0) | queue 0 | blocks " + counts.blocks +
+           " (late 0) | job NONE | host≠vec 0 | net err 0 | 0 s\n";
+}
 
 StatsLineValues sample_values() {
     StatsLineValues v;
@@ -54,12 +93,16 @@
               "[stats] 12.35 MH/s (8 thr AVX-512, slowest thread 1500 kH/s) | accepted 10 rejected 1 stale 2 "
               "duplicates 3 (dedup 4) abandoned 5 (queue full 6) | queue 7 | blocks 8 (late 9) | job J#2 [user] "
               "diff 65536 | host≠vec 11 | net err 12 | 130 s\n");
+    // The sample rounds both rates up; 12.344 MH/s and 1499.4 kH/s have to round down.
+    StatsLineValues down = sample_values();
+    down.total_rate = 12'344'000.0;
+    down.slowest_rate = 1'499'400.0;
+    EXPECT_NE(stats_line(down).find("[stats] 12.34 MH/s (8 thr AVX-512, slowest thread 1499 kH/s) | accepted 10 "),
+              std::string::npos);
     // Only the text fields and thread count are set, so every count and rate is zero, giving 0.00
     // MH/s and 0 kH/s.
-    StatsLineValues idle;
-    idle.path = "AVX2";
+    StatsLineValues idle = idle_values();
     idle.threads = 2;
-    idle.job = "NONE";
     EXPECT_EQ(stats_line(idle),
               "[stats] 0.00 MH/s (2 thr AVX2, slowest thread 0 kH/s) | accepted 0 rejected 0 stale 0 duplicates 0 "
               "(dedup 0) abandoned 0 (queue full 0) | queue 0 | blocks 0 (late 0) | job NONE | host≠vec 0 | net "
@@ -68,27 +111,41 @@
 
 TEST_F(StatsLines, StatsLineColours) {
     force_colors_for_tests(true);
-    const std::string muted = "\x1b[38;2;163;157;144m";
-    const std::string reset = "\x1b[0m";
-    StatsLineValues zero;
-    zero.path = "AVX2";
-    zero.threads = 1;
-    zero.job = "NONE";
     // With all counts zero, accepted still gets its own code while rejected, stale, duplicates and
     // blocks get the muted one; bracketed sub-counts, queue and job stay unpainted.
-    EXPECT_EQ(stats_line(zero),
-              "[stats] \x1b[1m\x1b[38;2;237;232;219m0.00 MH/s" + reset +
-                  " (1 thr AVX2, slowest thread 0 kH/s) | accepted \x1b[38;2;95;208;126m0" + reset + " rejected " +
-                  muted + "0" + reset + " stale " + muted + "0" + reset + " duplicates " + muted + "0" + reset +
-                  " (dedup 0) abandoned 0 (queue full 0) | queue 0 | blocks " + muted + "0" + reset +
-                  " (late 0) | job NONE | host≠vec 0 | net err 0 | 0 s\n");
+    EXPECT_EQ(stats_line(idle_values()), coloured_idle_line(PaintedCounts{}));
     const std::string line = stats_line(sample_values());
     // Nonzero rejected, stale, duplicates and blocks leave the muted code for codes of their own,
     // each closed by a reset.
-    EXPECT_NE(line.find("rejected \x1b[38;2;214;62;0m1" + reset), std::string::npos);
-    EXPECT_NE(line.find("stale \x1b[38;2;214;62;0m2" + reset), std::string::npos);
-    EXPECT_NE(line.find("duplicates \x1b[38;2;255;122;56m3" + reset), std::string::npos);
-    EXPECT_NE(line.find("blocks \x1b[38;2;255;77;0m8" + reset), std::string::npos);
+    EXPECT_NE(line.find("rejected " + painted(ERROR_CODE, "1")), std::string::npos);
+    EXPECT_NE(line.find("stale " + painted(ERROR_CODE, "2")), std::string::npos);
+    EXPECT_NE(line.find("duplicates " + painted(DUPLICATE_CODE, "3")), std::string::npos);
+    EXPECT_NE(line.find("blocks " + painted(BLOCK_CODE, "8")), std::string::npos);
+}
+
+TEST_F(StatsLines, EachColourFollowsItsOwnCount) {
+    force_colors_for_tests(true);
+    struct Case {
+        std::uint64_t StatsLineValues::*count;
+        std::string PaintedCounts::*field;
+        std::uint64_t value;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {&StatsLineValues::accepted, &PaintedCounts::accepted, 10, ACCEPTED_CODE},
+        {&StatsLineValues::rejected, &PaintedCounts::rejected, 1, ERROR_CODE},
+        {&StatsLineValues::stale, &PaintedCounts::stale, 2, ERROR_CODE},
+        {&StatsLineValues::duplicates, &PaintedCounts::duplicates, 3, DUPLICATE_CODE},
+        {&StatsLineValues::blocks, &PaintedCounts::blocks, 8, BLOCK_CODE},
+    };
+    // One nonzero count at a time: the rest of the line stays as on an idle run.
+    for (const Case& c : cases) {
+        StatsLineValues v = idle_values();
+        v.*c.count = c.value;
+        PaintedCounts expected;
+        expected.*c.field = painted(c.code, std::to_string(c.value));
+        EXPECT_EQ(stats_line(v), coloured_idle_line(expected));
+    }
 }
 
 TEST_F(StatsLines, SummaryLine) {
@@ -109,12 +166,16 @@
     EXPECT_EQ(summary_line(v),
               "summary: 25000000 hashes in 10 s (2.29 MH/s avg) | accepted 1 rejected 2 stale 3 duplicates 4 "
               "(dedup 5) abandoned 6 (queue full 7) | blocks 8 | host≠vec 9\n");
+    // The average above rounds down; 27000000 / 10.9 / 1e6 = 2.4771 has to round up.
+    SummaryValues up = v;
+    up.total_hashes = 27'000'000;
+    EXPECT_NE(summary_line(up).find("summary: 27000000 hashes in 10 s (2.48 MH/s avg) | "), std::string::npos);
     // A run stopped before it began: no division by zero, 0 s and 0.00 MH/s.
     EXPECT_EQ(summary_line(SummaryValues{}),
               "summary: 0 hashes in 0 s (0.00 MH/s avg) | accepted 0 rejected 0 stale 0 duplicates 0 (dedup 0) "
               "abandoned 0 (queue full 0) | blocks 0 | host≠vec 0\n");
     force_colors_for_tests(true);
-    EXPECT_NE(summary_line(v).find("(\x1b[1m\x1b[38;2;237;232;219m2.29 MH/s\x1b[0m avg)"), std::string::npos);
+    EXPECT_NE(summary_line(v).find("(" + painted(RATE_CODE, "2.29 MH/s") + " avg)"), std::string::npos);
 }
 
 TEST_F(StatsLines, JobField) {
@@ -128,6 +189,10 @@
     job.is_dev = true;
     job.share_difficulty = "";
     EXPECT_EQ(job_field(&job), "abc#3 [dev] diff ");
+    // The stats line takes the label untrimmed, so its last space meets the one of the separator.
+    StatsLineValues v = idle_values();
+    v.job = job_field(&job);
+    EXPECT_NE(stats_line(v).find(" | job abc#3 [dev] diff  | host≠vec 0 | "), std::string::npos);
 }
 
 TEST(WindowRates, PerThreadDeltasOverTheWindow) {
@@ -151,6 +216,16 @@
     r = window_rates(counters, last, 1.0);
     EXPECT_DOUBLE_EQ(r.total, 6000.0);
     EXPECT_DOUBLE_EQ(r.slowest, 1000.0);
+    EXPECT_EQ(last, (std::vector<std::uint64_t>{3000, 1500, 4000}));
+
+    counters[0] = 5000;
+    counters[1] = 1750;
+    counters[2] = 5000;
+    // Deltas of 2000, 250 and 1000 over 0.5 s: the middle thread alone is the slowest.
+    r = window_rates(counters, last, 0.5);
+    EXPECT_DOUBLE_EQ(r.total, 6500.0);
+    EXPECT_DOUBLE_EQ(r.slowest, 500.0);
+    EXPECT_EQ(last, (std::vector<std::uint64_t>{5000, 1750, 5000}));
 
     // A rate that is not a number is skipped; with no other rate the largest finite value remains.
     HashCounters one(1);
@@ -158,6 +233,11 @@
     // Zero hashes over 0.0 s gives 0/0, the not-a-number case.
     r = window_rates(one, last1, 0.0);
     EXPECT_EQ(r.slowest, std::numeric_limits<double>::max());
+    // 5 hashes over 0.0 s is infinite, above the largest finite value; last still moves on.
+    one[0] = 5;
+    r = window_rates(one, last1, 0.0);
+    EXPECT_EQ(r.slowest, std::numeric_limits<double>::max());
+    EXPECT_EQ(last1, (std::vector<std::uint64_t>{5}));
 }
 
 }  // namespace
